When waitForTip gives up, its failure gives only the expected bounds and the popups of the very last look. A tip that stood in the right place but kept repainting is reported as missing at the bounds it is shown at, and a tip that came and went leaves no trace.

On a time-out, one failure should say what the looks found, how far the popups seen last were from the expected place, and how steady the tip's picture got. The marked screen should be saved with the other host test pictures. Which tips are accepted must not change.

waitForTip pumps messages until exactly one popup stands at the predicted place and its picture has matched the one before it three times in a row. There are therefore several ways to fail: no popup at all, more than one, one in the wrong place, or one in the right place whose picture never settles. The loop treats the first three alike by resetting steadyLooks, and for the last it simply returns false. None of this is recorded.

The failure block then prints the expected bounds and the contents of shown. That vector is overwritten at each look, so at the time-out it holds only the final one. The cause of the poor report is that the wait keeps its current state but no history, and the report can only use what is left at the end.

Take expected bounds of (574, 106, 114, 27) and a popup with exactly those bounds whose picture changes at every look. The present lines say that there is no tip at those bounds and then list a shown popup with the very same bounds. That reads like a contradiction, and the real reason, that steadyLooks never reaches 3, is not mentioned. With the new lines, if that popup was there at every look, the report counts all the looks as one in place, says that at most 1 equal picture in a row was seen of the 4 needed, and names the area of the tip that changed last.

Now take a popup of the same size whose corner is at (724, 106). The present lines print both sets of bounds and leave the subtraction to the reader. The new lines add that the corner is off by (150.0, 0.0) and the size by 0.0 x 0.0. An offset in x alone with a correct size suggests that the tip chose the other side of the pointer, whereas a size difference would point at the text layout.

The third case is a tip that shows for a while and hides before the limit. At the last look shown is empty, so the present report ends with a bare "shown:" and nothing after it. I keep the popups of the last look that found any, and count the looks by what they found. The report can then separate a tip that never came from one that left too early.

I put this history into a small TipLooks struct in an anonymous namespace instead of adding more local variables to waitForTip. The lambda already captures several locals by reference, and six counters, a vector and a rectangle beside them would bury the acceptance rule. With the struct, the lambda gains two calls, addPopups and addPicture, and its order of decisions stays the same. The threshold of 3 becomes TipLooks::matchesNeeded, so the condition and the report use the same number.

The report must judge places exactly as the wait does. I therefore split the arithmetic of standsAt into misplacementOf, which returns the corner's offset and the signed size differences, and let standsAt ask whether they are within rounding. The bounds stay inclusive: a corner distance of up to 6 and size differences of up to 2 in either direction. A popup with its corner at (580, 106) is exactly 6 away from the expected corner, so it still counts as in place. Keeping the sign matters only for the report, since "2 wider" and "2 narrower" have different causes.

For an unsteady tip, knowing where it changes is worth more than knowing that it changes. differingArea returns the smallest rectangle around the pixels that differ between two pictures. If one picture is invalid it returns an empty rectangle, because the first look has nothing to compare with. If the sizes differ it returns the union of both bounds, since the whole tip then counts as changed. The comparison runs only when steadyLooks is 0, so it adds one pass over a tip-sized picture at those looks and nothing at the matching ones.

Numbers still do not show what else was on the screen, so saveMarkedScreen saves the whole screen through screenPicture and writePicture. The expected place is outlined in red, the popups seen last in blue, and the pointer is a lime square. Each outline stands outside the rectangle that it marks, and the red one lies further out, so both remain visible when the two places are the same. The Graphics object goes out of scope before the picture is written.

The screen is read after the limit has passed, while the popups may come from an earlier look. A blue outline with no tip inside it is therefore a legitimate result, and it shows that the popup has gone. I considered keeping a picture of the screen at each look instead, but reading back the whole screen every few milliseconds would slow down every wait, including the successful ones. Taking one picture only on failure leaves the normal path almost as it is.

The picture's name needs some care. It combines the suite, the test and the first 24 characters of the tip, so different failing tests do not normally overwrite each other. Names of parameterised tests contain slashes, and a tip may contain spaces or newlines, so I replace those with hyphens and pass the result through createLegalFileName. Two failed waits for the same tip in one test do share a name, and the later picture replaces the earlier one. I accept that, because a name that is stable between runs is easier to find.

The present block raises one failure for the heading and another for each popup. I collect everything into one juce::String and raise a single failure, so that one missed tip counts as one failure and its details stay together. The heading still begins with the tip's text and the expected bounds. Callers still receive an empty optional on a time-out and the same ShownTip otherwise, so the tooltip tests that return or check this result need no adjustment.

I leave the acceptance rule itself alone. It would be possible to end the wait early when a popup settles in the wrong place, but a tip may still be moving or an older one may still be closing, and an early exit could fail tests that pass now. Reporting is safe in that respect, because it only runs once the wait has already failed.

A test of the report would need a deliberately failing wait with a short limitMilliseconds, probably wrapped in gtest's support for expected failures. It should pin down three things: a wait with no popup reports every look as having none, a displaced popup reports its offset with the right sign, and a tip that repaints reports fewer than 4 equal pictures. The limits in standsAt also deserve a check at exactly 6 and exactly 2 pixels, because they now pass through misplacementOf. The existing tooltip tests already cover the accepting path.

@@ -2,7 +2,8 @@
  * Drives and inspects the test's own X server. It sends fake pointer and key input through XTest
  * and walks the window tree to find the plug-in's shown view, the keyboard focus and
  * override-redirect popups. It also moves windows from outside the toolkit, predicts where a
- * tooltip stands and waits for it, and reads back and saves pictures. runOnOwnScreen starts a
+ * tooltip stands and waits for it, and reads back and saves pictures. A wait for a tooltip that
+ * does not come says why and saves the screen with the places marked. runOnOwnScreen starts a
  * private Xvfb, points DISPLAY and HOME at it and a temporary folder, and keeps one connection
  * only when XTest is present. It runs all tests inside a JUCE GUI initialiser and then closes that
  * connection. Every other helper here uses that single connection.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -300,12 +302,39 @@
     return layoutOf (tip).getNumLines();
 }
 
+namespace
+{
+/** How a shown window differs from the place expected for it: positive is right, down or larger. */
+struct Misplacement
+{
+    juce::Point<float> corner;
+    float width = 0.0f, height = 0.0f;
+
+    bool isWithinRounding() const
+    {
+        // The corner may be off by up to 6 pixels, and each side by up to 2.
+        return corner.getDistanceFromOrigin() <= 6.0f && std::abs (width) <= 2.0f && std::abs (height) <= 2.0f;
+    }
+
+    juce::String describe() const
+    {
+        return "corner off by (" + juce::String (corner.x, 1) + ", " + juce::String (corner.y, 1) + "), size by "
+             + juce::String (width, 1) + " x " + juce::String (height, 1);
+    }
+};
+
+Misplacement misplacementOf (const PopupWindow& popup, juce::Rectangle<float> expected)
+{
+    const auto bounds = popup.bounds.toFloat();
+    return { bounds.getTopLeft() - expected.getTopLeft(),
+             bounds.getWidth() - expected.getWidth(),
+             bounds.getHeight() - expected.getHeight() };
+}
+} // namespace
+
 bool standsAt (const PopupWindow& popup, juce::Rectangle<float> expected)
 {
-    // The corner may be off by up to 6 pixels, and each side by up to 2.
-    return popup.bounds.toFloat().getTopLeft().getDistanceFrom (expected.getTopLeft()) <= 6.0f
-        && std::abs ((float) popup.bounds.getWidth() - expected.getWidth()) <= 2.0f
-        && std::abs ((float) popup.bounds.getHeight() - expected.getHeight()) <= 2.0f;
+    return misplacementOf (popup, expected).isWithinRounding();
 }
 
 namespace
@@ -346,6 +375,115 @@
     return true;
 }
 
+namespace
+{
+/** The smallest area around the pixels in which two pictures differ: empty when one of them is
+    invalid, all of both when their sizes differ. */
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return {};
+
+    if (a.getBounds() != b.getBounds())
+        return a.getBounds().getUnion (b.getBounds());
+
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+
+/** What the looks of one wait for a tip found, kept to say why the tip did not count. */
+struct TipLooks
+{
+    static constexpr int matchesNeeded = 3;
+
+    int total = 0, withNone = 0, withSeveral = 0, elsewhere = 0, inPlace = 0, mostMatches = 0;
+    // The popups of the last look that found any, and where the tip's picture last changed.
+    std::vector<PopupWindow> lastShown;
+    juce::Rectangle<int> lastChange;
+
+    void addPopups (const std::vector<PopupWindow>& shown, juce::Rectangle<float> expected)
+    {
+        ++total;
+
+        if (! shown.empty())
+            lastShown = shown;
+
+        if (shown.empty())
+            ++withNone;
+        else if (shown.size() > 1)
+            ++withSeveral;
+        else if (! standsAt (shown[0], expected))
+            ++elsewhere;
+        else
+            ++inPlace;
+    }
+
+    void addPicture (const juce::Image& picture, const juce::Image& previous, int matches)
+    {
+        mostMatches = std::max (mostMatches, matches);
+
+        if (matches == 0)
+            lastChange = differingArea (picture, previous);
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "looks: " << total << ", with no popup: " << withNone << ", with several: " << withSeveral
+             << ", with one elsewhere: " << elsewhere << ", with one in place: " << inPlace;
+
+        // A picture that matches the one before it makes two equal ones, hence the 1 more.
+        if (inPlace > 0)
+            text << "; equal pictures in a row: at most " << (mostMatches + 1) << " of the " << (matchesNeeded + 1) << " needed";
+
+        if (! lastChange.isEmpty())
+            text << "; the tip last changed in its area " << lastChange.toString();
+
+        return text;
+    }
+};
+
+/** Saves the whole screen with a tip's expected place outlined in red, the given popups in blue
+    and the pointer in lime. Returns the picture's name. */
+juce::String saveMarkedScreen (const juce::String& tip, juce::Rectangle<float> expected,
+                               const std::vector<PopupWindow>& popups, juce::Point<int> pointer)
+{
+    auto picture = screenPicture ({ DisplayWidth (connection(), 0), DisplayHeight (connection(), 0) });
+
+    if (picture.isValid())
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::blue);
+
+        // Each outline lies outside the place it marks, the red one further out than the blue.
+        for (const auto& popup : popups)
+            g.drawRect (popup.bounds.expanded (2), 2);
+
+        g.setColour (juce::Colours::red);
+        g.drawRect (expected.expanded (4.0f), 2.0f);
+        g.setColour (juce::Colours::lime);
+        g.fillRect (juce::Rectangle<int> (5, 5).withCentre (pointer));
+    }
+
+    juce::String name ("tip-missing-");
+
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name << test->test_suite_name() << "-" << test->name() << "-";
+
+    // Names of parameterised tests hold slashes, and a tip may hold spaces and newlines.
+    name << tip.substring (0, 24);
+    name = juce::File::createLegalFileName (name.replaceCharacters ("/ \n", "---"));
+    writePicture (picture, name);
+    return name;
+}
+} // namespace
+
 juce::Image windowPicture (const PopupWindow& popup)
 {
     // The popup is read in its own coordinates, hence the zero origin.
@@ -358,11 +496,12 @@
     std::optional<ShownTip> found;
     juce::Image last;
     int steadyLooks = 0;
-    std::vector<PopupWindow> shown;
+    TipLooks looks;
 
     const auto came = pumpUntil ([&]
     {
-        shown = shownPopups();
+        const auto shown = shownPopups();
+        looks.addPopups (shown, expected);
 
         // Anything but exactly one popup at the predicted place resets the steady count.
         if (shown.size() != 1 || ! standsAt (shown[0], expected))
@@ -373,23 +512,28 @@
 
         auto picture = windowPicture (shown[0]);
         steadyLooks = samePictures (picture, last) ? steadyLooks + 1 : 0;
+        looks.addPicture (picture, last, steadyLooks);
         last = picture;
 
         // Three matches in a row means four equal looks of the tip.
-        if (steadyLooks < 3)
+        if (steadyLooks < TipLooks::matchesNeeded)
             return false;
 
         found = ShownTip { shown[0], picture };
         return true;
     }, limitMilliseconds);
 
-    // On timeout, the popups of the last look are listed and an empty optional is returned.
+    // On timeout, one failure tells what the looks found and an empty optional is returned.
     if (! came)
     {
-        ADD_FAILURE() << "no tip \"" << tip.substring (0, 24) << "\" at " << expected.toString() << "; shown:";
-
-        for (const auto& popup : shown)
-            ADD_FAILURE() << "  " << popup.bounds.toString();
+        juce::String report;
+        report << "no tip \"" << tip.substring (0, 24) << "\" at " << expected.toString() << "; " << looks.describe();
+
+        for (const auto& popup : looks.lastShown)
+            report << "\n  last shown: " << popup.bounds.toString() << ", " << misplacementOf (popup, expected).describe();
+
+        report << "\n  marked screen: " << saveMarkedScreen (tip, expected, looks.lastShown, pointer) << ".png";
+        ADD_FAILURE() << report;
     }
 
     return found;
